StyleNames gives the style bits 0x00020000 and 0x00010000 the names WS_MINIMIZEBOX and WS_MAXIMIZEBOX whatever kind of window the word belongs to. On a child control without a system menu, those bits are WS_GROUP and WS_TABSTOP, so a plain tab-stop control is reported as having a maximize box. Anyone reading the report is misled about the window.

Such controls should get the control names. Popup and other top-level windows, and child windows that have a system menu, should keep the names they get today. Output order, the hexadecimal remainder and the extended style names should not change.

Names walks one table, pushes the name of each flag whose bits are all set, clears those bits, and finally adds whatever is left as one StyleHex value. That works as long as a bit has a single meaning. The last row of kStyles breaks that assumption: WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values, 0x00020000 and 0x00010000, with WS_GROUP and WS_TABSTOP. The comment above the table even says that these are the boxes of a top-level window, but nothing in the lookup checks what kind of window it has.

The word 0x50010000 shows the problem. It is WS_CHILD, WS_VISIBLE and 0x00010000, an ordinary visible control that takes part in tab order. Today the result is WS_CHILD, WS_VISIBLE, WS_MAXIMIZEBOX, and the last name is wrong. With 0x50030000 both box names appear on a control that has neither box. The logo report writes this list next to the hexadecimal word, so a reader who trusts the names gets a false picture.

The kind of window has to be read from the style word itself, because that is all StyleNames receives. WS_CHILD alone is not a sufficient test. An MDI child is a WS_CHILD window with real minimize and maximize boxes, and the platform requires WS_SYSMENU for those boxes to exist. I therefore treat the word as a control's only when WS_CHILD is set and both WS_POPUP and WS_SYSMENU are clear. One masked comparison against WS_CHILD expresses that. A word with both WS_POPUP and WS_CHILD is contradictory, and leaving it with today's names is the cautious choice.

Simply adding WS_GROUP and WS_TABSTOP to kStyles cannot work. Placed after the box entries, they would never match, since the box flags have already cleared the bits. Placed before, they would take the bits from every top-level window. Two complete copies of kStyles would give the right result, but the copies would differ only in their last row and could drift apart. It is cleaner to move the ambiguous pair out of kStyles and keep two small tables for it, of which exactly one is used for a given word.

That means a style word is matched against two tables in turn, while the remainder must still be added once, after both. Names does the matching and the remainder in one go, so I split it. TakeNames appends to a list it is given and clears the bits in the caller's variable, and AddRemainder adds what is left. ExStyleNames uses the same two helpers with its single table, so its result stays the same.

One trap lies in when the decision is made. Once kStyles has been walked, WS_CHILD and WS_SYSMENU have been cleared from the working bits, so testing those bits would never recognise a control. StyleNames has to keep the original word for the test and let TakeNames work on a copy. That deserves a short comment, because passing the wrong one of the two variables would compile without complaint.

The order needs no extra care. The pair sits directly below WS_THICKFRAME, the last entry that remains in kStyles, and WS_GROUP is the higher bit of its pair just as WS_MINIMIZEBOX is. Walking the chosen pair after kStyles therefore keeps the names running from the highest bit down. A class's own low bits still come last: 0x50010003 gives WS_CHILD, WS_VISIBLE, WS_TABSTOP and then "0x00000003", where today the third name is WS_MAXIMIZEBOX.

Words that must not change are just as important. For 0x94400000, with WS_POPUP set and neither ambiguous bit present, the names stay WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_DLGFRAME. For 0x50CF0000, a visible child with a caption, system menu, sizing frame and both boxes, WS_SYSMENU keeps it out of the control case, so it still ends in WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A child with a caption but no system menu does move to the control names, which is right, since it has no boxes to show.

A test should pin down 0x50010000 and 0x50030000 for the new names, 0x50CF0000 and a top-level word with both boxes for the old ones, and 0x50010003 for the remainder staying last. The comments at the top and above kStyles also describe Names and the single table, so they have to follow the new structure. The signatures of StyleNames and ExStyleNames stay as they are, and the report code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Turns window style words into readable flag names. Names walks a table in its order, takes each
- * flag whose bits are all set, clears those bits, and returns any bits left over as one StyleHex
- * value. The table order is therefore the output order, highest bit first, and a flag that
- * consumes its bits keeps them from being reported again in the remainder.
+ * Turns window style words into readable flag names. TakeNames walks a table in its order, takes
+ * each flag whose bits are all set and clears those bits; AddRemainder then adds any bits left
+ * over as one StyleHex value. The table order is therefore the output order, highest bit first,
+ * and a flag that consumes its bits keeps them from being reported again in the remainder.
  */
 #include "window_styles.h"
 
@@ -16,8 +16,8 @@
   const char* name;
 };
 
-// WS_CAPTION is WS_BORDER and WS_DLGFRAME together and is shown as those two;
-// 0x20000 and 0x10000 are the minimize and maximize boxes of a top-level window.
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together and is shown as those two.
+// 0x20000 and 0x10000 depend on the kind of window and have the two tables below.
 const Flag kStyles[] = {
     {WS_POPUP, "WS_POPUP"},           {WS_CHILD, "WS_CHILD"},
     {WS_MINIMIZE, "WS_MINIMIZE"},     {WS_VISIBLE, "WS_VISIBLE"},
@@ -26,7 +26,16 @@
     {WS_BORDER, "WS_BORDER"},         {WS_DLGFRAME, "WS_DLGFRAME"},
     {WS_VSCROLL, "WS_VSCROLL"},       {WS_HSCROLL, "WS_HSCROLL"},
     {WS_SYSMENU, "WS_SYSMENU"},       {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// 0x20000 and 0x10000 on a window that can have a minimize and a maximize box.
+const Flag kBoxStyles[] = {
     {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+};
+
+// The same two bits on a control.
+const Flag kControlStyles[] = {
+    {WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"},
 };
 
 // Ordered from the highest bit down; a zero-valued flag such as WS_EX_LEFT must not be listed,
@@ -45,9 +54,15 @@
     {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
 };
 
+// A child window without a system menu. The boxes need WS_SYSMENU, so a child that has it, such as
+// an MDI child, is not counted as a control.
+bool IsControl(DWORD style) {
+  return (style & (WS_POPUP | WS_CHILD | WS_SYSMENU)) == WS_CHILD;
+}
+
+// Appends the name of each flag found in `bits` to `names` and clears its bits.
 template <size_t count>
-std::vector<std::string> Names(DWORD bits, const Flag (&flags)[count]) {
-  std::vector<std::string> names;
+void TakeNames(DWORD& bits, const Flag (&flags)[count], std::vector<std::string>& names) {
   for (const Flag& flag : flags) {
     // Every bit of the flag must be present; 0x94400000 gives WS_POPUP, WS_VISIBLE,
     // WS_CLIPSIBLINGS and WS_DLGFRAME, with nothing left over.
@@ -56,9 +71,11 @@
       bits &= ~flag.bit;
     }
   }
-  // Unnamed bits come last as one value: 0x10000003 gives WS_VISIBLE and "0x00000003".
+}
+
+// Unnamed bits come last as one value: 0x10000003 gives WS_VISIBLE and "0x00000003".
+void AddRemainder(DWORD bits, std::vector<std::string>& names) {
   if (bits != 0) names.push_back(StyleHex(bits));
-  return names;
 }
 
 }  // namespace
@@ -70,6 +87,23 @@
   return text;
 }
 
-std::vector<std::string> StyleNames(DWORD style) { return Names(style, kStyles); }
+std::vector<std::string> StyleNames(DWORD style) {
+  std::vector<std::string> names;
+  DWORD bits = style;
+  TakeNames(bits, kStyles, names);
+  // Ask the whole word: WS_CHILD and WS_SYSMENU are already cleared from `bits`.
+  if (IsControl(style)) {
+    TakeNames(bits, kControlStyles, names);
+  } else {
+    TakeNames(bits, kBoxStyles, names);
+  }
+  AddRemainder(bits, names);
+  return names;
+}
 
-std::vector<std::string> ExStyleNames(DWORD exStyle) { return Names(exStyle, kExStyles); }
+std::vector<std::string> ExStyleNames(DWORD exStyle) {
+  std::vector<std::string> names;
+  TakeNames(exStyle, kExStyles, names);
+  AddRemainder(exStyle, names);
+  return names;
+}
